The land occupation tests run the tool on a job that the fixture fills in by hand. A mistake in how the window's boxes become a job can therefore pass while the run itself looks sound.

Let a test run the tool on a job made from the boxes, as the window's OK makes it. Use that to check what each of the six drawing modes writes and draws, and what each width rule word gives, including an unknown one. Also check that the drawing modes turn back into their words, and that an empty input, output or drawing mode is refused.

`LandRun` builds its `LandOccupationJob` field by field. It types the width rule with `LandWidthRuleOf` and the mode with `LandDrawingModeOf`, and `run()` then hands that job to `LandOccupationLines`. The worker is exercised, but `MakeLandOccupationJob`, which turns the window's boxes into a job, plays no part in such a run. The program's rule for jobs is that the window and the tests make them the same way, so that a window filling its job wrongly fails the tests that run its tool. The fixture does not keep to that rule yet.

The gap matters because the two halves can each be right by themselves and still not fit together. A job could carry the right mode and lack the file name of a line that this mode draws. It could also carry a sound name that the worker never writes to. Checks on the typed job see only the first half, and runs on a hand-filled job see only the second.

I add a second constructor to `LandRun` that takes `LandOccupationBoxes`. It writes the input, fills in the two names and asks `MakeLandOccupationJob` for the job. If the boxes are refused, the expectation fails with the refusal's own text, so the cause is readable in the test output. The boxes are taken by value because the constructor changes the two names.

I considered converting the existing constructor instead, so that all runs go through the boxes. That would change what the present tests prove. The hand-filled job names line files without regard to the mode, so a check that such a file is absent shows that the worker follows the mode and not the name. With a job from the boxes, the undrawn line has an empty name and that proof is lost. The two constructors answer different questions, so I keep both.

The mode test runs two points on a line due north, K0 at easting 1000, northing 2000 and K1 at northing 2100, with widths 30 and 50 under `jueduiquankuan`. These are full widths, the temporary one including the permanent one, so the sides lie 15 and 25 from the centre. The first rows are therefore at eastings 985 and 975 on the left and 1015 and 1025 on the right. All four values differ, so a swapped side or a temporary file holding the permanent line shows at once.

For each mode I compare three things: the first row of each line file, the layers of the polylines, and the number of files in the folder. For `zuoDXtwo` that means the rows at 985 and 975, three polylines including `中桩线`, and four outputs: two line files, the centre line and the drawing. For `youDXone` it means one row at 1015, two polylines and three outputs. Counting the files in the folder matters because the job leaves the name of an undrawn line empty, so there is no name to test for absence. The count also catches a file written under an unexpected name.

I leave the order of the polylines out of this test. What a mode promises is which lines it draws, so one polyline on each expected layer and a matching total are enough. I read the layers in a small fixture helper, because the entity texts begin with `POLYLINE 8=` and the layer follows directly. The cross lines are `LINE` entities and are not part of this count.

The width rules get the same treatment in `CornersAndWidthRules`. The block there runs `xiangduiquankuan` and expects a temporary offset of 15 for widths 10 and 20. From the boxes, with the first point at easting 1000, that rule gives 985, `bankuan` gives 980 and `jueduiquankuan` gives 990. The word `qita`, which no rule stands for, must give 980 as well, because an unknown rule takes the widths as read.

That last case cannot be written with the present constructor at all. It dereferences the result of `LandWidthRuleOf`, and for an unknown word there is no value to dereference. Through the boxes the word is accepted and falls back to the half widths. I read the result from `LeftTemporaryFileName` of the made job, so the test does not repeat how the window derives that name.

The typing test already compares the mode with its word in one direction. The settings file keeps the word, so the way back matters too: a wrong word there would probably reopen the window with another drawing chosen. I check `LandDrawingModeWord` against the box's text in the same loop. I also check `IsTwoLineMode` against the table's columns for the temporary files, since both must agree on which modes draw temporary lines.

The boxes can also fail to make a job. The refusal test next to the new cases covers a layout word that no option stands for. I add the three boxes that may simply be empty: the input, the output and the drawing mode. Each case starts from boxes that are otherwise filled and empties one through a member pointer, so the refusal can only come from that box. I expect no job and a message that is not empty. I do not pin the wording, because nothing in these tests settles it.

All new checks describe behaviour that the program should already have, so no source outside the tests changes. The mode test keeps two widths per point. One width combined with a mode that draws temporary lines is a separate question about a notice or a refusal, and it deserves a test of its own once its intended behaviour has been checked. I also do not read each of the six drawings back with ezdxf here, because that starts a Python interpreter, and this test is about which lines are drawn rather than the file format.

@@ -18,7 +18,8 @@
 
 QString Data(const char* name) { return test::DataPath(VELMORA_TEST_DATA, QString::fromUtf8(name)); }
 
-// A run with the input "x.csv" and the outputs named as the dialog names them for `mode`.
+// A run with the input "x.csv" and the outputs named as the dialog names them for `mode`; or, from
+// the window's boxes, with the job the window's OK makes of them.
 struct LandRun {
   test::TempDir dir;
   AppState state;
@@ -40,6 +41,23 @@
     a.LandInputLayoutCode = *LandInputLayoutOf(QString::fromLatin1(layout));
     j.DistanceModeCode = *LandWidthRuleOf(QString::fromLatin1(rule));
     j.OutputFormatCode = *LandDrawingModeOf(QString::fromLatin1(mode));
+  }
+  // The boxes' two file names are filled in here.
+  LandRun(const QString& input, LandOccupationBoxes boxes) {
+    test::WriteGbk(dir.path(u"x.csv"_qs), input);
+    boxes.SourceFileName = dir.path(u"x.csv"_qs);
+    boxes.SaveFileName = dir.path(u"x"_qs);
+    const Made<LandOccupationJob> made = MakeLandOccupationJob(boxes);
+    EXPECT_TRUE(made) << made.refusal().text.toStdString();
+    if (made) job = made.job();
+  }
+  // The layers of the drawing's polylines.
+  QStringList polylineLayers() const {
+    QStringList layers;
+    for (const QString& e : test::EntityTextsOfFile(job.DxfFileName)) {
+      if (e.startsWith(u"POLYLINE 8="_qs)) layers << e.section(u' ', 1, 1).mid(2);
+    }
+    return layers;
   }
   void run() { LandOccupationLines(job, state, ui, port); }
   QString file(const char16_t* suffix) const { return test::ReadGbk(dir.path(u"x"_qs + QString::fromUtf16(suffix))); }
@@ -120,6 +138,19 @@
     EXPECT_TRUE(r.file(u"(左临时).dat").startsWith(u"左临1,A,-15.00,0.00,"_qs));
     EXPECT_FALSE(r.exists(u"(右永久).dat"));
   }
+  // The rules by the words of the boxes; a word the tool does not know takes the widths as read.
+  const std::pair<const char*, const char16_t*> words[] = {{"xiangduiquankuan", u"左临1,A,985.00,1000.00,"},
+                                                           {"bankuan", u"左临1,A,980.00,1000.00,"},
+                                                           {"jueduiquankuan", u"左临1,A,990.00,1000.00,"},
+                                                           {"qita", u"左临1,A,980.00,1000.00,"}};
+  for (const auto& [word, left] : words) {
+    LandOccupationBoxes b;
+    b.DistanceModeCode = QString::fromLatin1(word);
+    b.OutputFormatCode = u"zuoDXtwo"_qs;
+    LandRun r(u"A,,1000,1000,0,10,20\nB,,1000,1100,0,10,20\n"_qs, b);
+    r.run();
+    EXPECT_EQ(test::ReadGbk(r.job.LeftTemporaryFileName).split(u'\n')[0], QString::fromUtf16(left)) << word;
+  }
 }
 
 TEST(LandOccupation, OneSideModes) {
@@ -137,6 +168,47 @@
   EXPECT_TRUE(e[2].startsWith(u"LINE 8=中桩横线 10=10 20=2.679"_qs)) << e[2].toStdString();
   EXPECT_TRUE(e[2].endsWith(u" 11=0 21=0"_qs)) << e[2].toStdString();  // to the centre
   EXPECT_TRUE(test::EzdxfReadsBack(r.job.DxfFileName));
+}
+
+// Each drawing mode run from the window's boxes: a file and a polyline for each line it draws, the
+// centre line and the drawing, and nothing for a line it does not draw.
+TEST(LandOccupation, EachDrawingModeWritesTheLinesItDraws) {
+  const struct {
+    const char* word;
+    const char* draws;  // left permanent, left temporary, right permanent, right temporary
+  } modes[] = {{"twoDXtwo", "1111"}, {"zuoDXtwo", "1100"}, {"youDXtwo", "0011"},
+               {"twoDXone", "1010"}, {"zuoDXone", "1000"}, {"youDXone", "0010"}};
+  const struct {
+    QString LandOccupationJob::*file;
+    const char16_t* layer;
+    const char16_t* firstRow;
+  } kinds[] = {{&LandOccupationJob::LeftPermanentFileName, u"左永久线", u"左永1,K0,985.00,2000.00,"},
+               {&LandOccupationJob::LeftTemporaryFileName, u"左临时线", u"左临1,K0,975.00,2000.00,"},
+               {&LandOccupationJob::RightPermanentFileName, u"右永久线", u"右永1,K0,1015.00,2000.00,"},
+               {&LandOccupationJob::RightTemporaryFileName, u"右临时线", u"右临1,K0,1025.00,2000.00,"}};
+  for (const auto& c : modes) {
+    SCOPED_TRACE(c.word);
+    LandOccupationBoxes b;
+    b.DistanceModeCode = u"jueduiquankuan"_qs;
+    b.OutputFormatCode = QString::fromLatin1(c.word);
+    LandRun r(u"K0,,1000,2000,5,30,50\nK1,,1000,2100,6,30,50\n"_qs, b);
+    r.run();
+    ASSERT_EQ(r.ui.messages().size(), 1u);
+    EXPECT_EQ(r.ui.messages()[0].title, u"土地占地线连接结束！"_qs);
+    const QStringList layers = r.polylineLayers();
+    EXPECT_EQ(layers.count(u"中桩线"_qs), 1);
+    int drawn = 0;
+    for (int k = 0; k < 4; ++k) {
+      const bool draws = c.draws[k] == '1';
+      EXPECT_EQ(layers.count(QString::fromUtf16(kinds[k].layer)), draws ? 1 : 0) << k;
+      if (!draws) continue;
+      ++drawn;
+      EXPECT_EQ(test::ReadGbk(r.job.*(kinds[k].file)).split(u'\n')[0], QString::fromUtf16(kinds[k].firstRow));
+    }
+    EXPECT_EQ(layers.size(), drawn + 1);
+    // The input, the lines' files, the centre line and the drawing.
+    EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files).size(), 1 + drawn + 2);
+  }
 }
 
 TEST(LandOccupation, ReadingErrors) {
@@ -240,6 +312,8 @@
     ASSERT_TRUE(made) << c.word;
     const LandOccupationJob& j = made.job();
     EXPECT_EQ(j.OutputFormatCode, c.mode) << c.word;
+    EXPECT_EQ(QString(LandDrawingModeWord(c.mode)), b.OutputFormatCode) << c.word;
+    EXPECT_EQ(IsTwoLineMode(c.mode), c.files[1] == '1' || c.files[3] == '1') << c.word;
     EXPECT_EQ(j.DxfFileName, QString::fromUtf16(c.drawing)) << c.word;
     const QString* const files[] = {&j.LeftPermanentFileName, &j.LeftTemporaryFileName, &j.RightPermanentFileName,
                                     &j.RightTemporaryFileName};
@@ -255,6 +329,18 @@
     EXPECT_TRUE(r.ui.messages()[0].text.contains(u"两个中桩点"));
     EXPECT_EQ(r.file(u"(左永久).dat"), QString());
     EXPECT_FALSE(QFile::exists(r.job.DxfFileName));
+  }
+  // One box left empty: the input, the output or the drawing mode.
+  for (QString LandOccupationBoxes::*empty : {&LandOccupationBoxes::SourceFileName, &LandOccupationBoxes::SaveFileName,
+                                              &LandOccupationBoxes::OutputFormatCode}) {
+    LandOccupationBoxes b;
+    b.SourceFileName = u"x.csv"_qs;
+    b.SaveFileName = u"y"_qs;
+    b.OutputFormatCode = u"twoDXtwo"_qs;
+    b.*empty = QString();
+    const Made<LandOccupationJob> made = MakeLandOccupationJob(b);
+    ASSERT_FALSE(made);
+    EXPECT_FALSE(made.refusal().text.isEmpty());
   }
   {  // a layout word no option stands for (the settings file's) is refused naming it
     LandOccupationBoxes b;
